When the filters of "Consulta de Fornecedores" match no supplier, the grid goes blank and the form says nothing. The user cannot tell a mistyped name from a situation that excludes the supplier, or from an empty register. The form should explain an empty list in Portuguese above the grid: the name searched, whether it was matched at its beginning or in any part, and the situation chosen. A search by beginning should also point to the "*" button. The message must disappear when suppliers are found, and must not linger after a failed read.

Every rebuild of this list goes through DBGrid1TitleClick. For a column below sortingColumns it calls registers::Lookup::DBGrid1TitleClick(column) and then returns, without looking at what came back. If the statement fails, a db::Error reaches the form's guarded handler and the user gets an error box. If the statement succeeds and matches nothing, the user gets an empty grid and no words at all. That second case is the gap I want to close.

It matters because three filters act together: the name in razao, the busca2 toggle and the situation in si. Take SILVA typed with busca2 up and "Liberado" selected, in a register where the only match is COMERCIAL SILVA. Today the grid is simply blank. With the change, the form shows: Nenhum fornecedor com razão social iniciada por "SILVA" e situação Liberado. Com o botão * a busca é feita em qualquer parte do nome. The user then sees both conditions and the way out. If neither filter is set and the list is still empty, the text is "Não há fornecedores cadastrados.", because no filter is to blame.

To detect the empty list I use okEnabled(), which Lookup declares and which needs a key in the first row. DBGrid1 would be the more direct source, but its class is only forward-declared in the headers this file includes, and a second count query would cost another round trip for each typed letter. okEnabled() would also be false if the first row had a blank supplier code. F_CO is the key column handed back to callers, so such a row is probably ruled out by the schema, but that is worth checking.

The message belongs in a label and not in a message box. The list is rebuilt on each change of the name, so a box would interrupt the user in the middle of a word, for instance after SILV when the next letter is about to be corrected. A label in a second row of the filters layout sits next to the controls it talks about and takes no focus. It is hidden while there is nothing to say, so the form looks as it does now whenever suppliers are listed.

The order of steps in DBGrid1TitleClick is important. The label has to be hidden before the base call, because that call can throw and the code after it would not run. Otherwise a message about an earlier search could stay on screen behind the error box, claiming that no supplier exists when the read never completed. A click on a title at or past sortingColumns reads nothing, so it should leave both the rows and the message alone. An early return keeps that.

The quoted name should be the text actually searched. The search by beginning drops the outer blanks, while the search for any part probably keeps them, as selectRows has to confirm. So with busca2 down and "SILVA " typed, the message reads: Nenhum fornecedor com razão social que contenha "SILVA ". The quotes expose the trailing blank that may be the reason for the miss. The name is also free text, so the label needs Qt::PlainText, or typed markup could be rendered instead of shown. Word wrap keeps a long name from forcing the window wider.

The wording goes into a small function in the anonymous namespace that takes the name, the toggle state and the situation text. It collects the active conditions and joins them with "e", so a name alone, a situation alone and both together all come out of the same code. The header stays as it is, so I cannot keep the label in a new member. I give it an objectName, as the other filter widgets have, and look it up with findChild when the list is rebuilt.

A test should check the text for a name by beginning, a name in any part, a situation alone, both filters together and an empty table. It should check that the label is hidden again once a filter finds a supplier, and that a click on a later title such as TELEFONE leaves it unchanged. The most valuable case is a read that fails after an empty result: the label must then be hidden, and the error must still reach the form's handler.

@@ -3,7 +3,8 @@
  * columns and the exits to other forms go to registers::Lookup, and selectRows supplies the
  * statement. A change in either filter or in busca2 ends in DBGrid1TitleClick(0), so a new filter
  * also puts the order back to the supplier code. The widgets are the only filter state, and
- * selectRows reads them afresh on each call.
+ * selectRows reads them afresh on each call. When they leave no supplier, the label "aviso" under
+ * them says which filters were in force.
  */
 #include "registers/fornec2.h"
 
@@ -23,6 +24,27 @@
 constexpr int sortingColumns = 4;
 // The situations of the list "si" after "<todos>", as F_SI holds them.
 const QStringList situations = {QStringLiteral("C"), QStringLiteral("L"), QStringLiteral("S")};
+
+// Explains a list without suppliers by the filters in force; situation is empty for "<todos>".
+// The name is quoted as selectRows searches it: only the search by beginning drops the outer
+// blanks.
+QString emptyListNotice(const QString& name, bool anyPart, const QString& situation)
+{
+    const bool named = !name.trimmed().isEmpty();
+    QStringList criteria;
+    if (named && anyPart)
+        criteria << QStringLiteral("razão social que contenha \"%1\"").arg(name);
+    else if (named)
+        criteria << QStringLiteral("razão social iniciada por \"%1\"").arg(name.trimmed());
+    if (!situation.isEmpty())
+        criteria << QStringLiteral("situação ") + situation;
+    if (criteria.isEmpty())
+        return QStringLiteral("Não há fornecedores cadastrados.");
+    QString notice = QStringLiteral("Nenhum fornecedor com ") + criteria.join(QStringLiteral(" e ")) + QLatin1Char('.');
+    if (named && !anyPart)
+        notice += QStringLiteral(" Com o botão * a busca é feita em qualquer parte do nome.");
+    return notice;
+}
 
 } // namespace
 
@@ -68,6 +90,13 @@
     filters->addWidget(busca2, 0, 2);
     filters->addWidget(new QLabel(QStringLiteral("Situação:"), this), 0, 3);
     filters->addWidget(si, 0, 4);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso"));
+    // It repeats the typed name, which must not be read as markup nor widen the window.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    filters->addWidget(aviso, 1, 0, 1, 5);
     body()->insertLayout(0, filters);
 
     // The name is typed in upper case.
@@ -101,8 +130,19 @@
 
 void TT_fornec2::DBGrid1TitleClick(int column)
 {
-    if (column < sortingColumns)
-        registers::Lookup::DBGrid1TitleClick(column);
+    if (column >= sortingColumns)
+        return;
+    auto* aviso = findChild<QLabel*>(QStringLiteral("aviso"));
+    // Hidden before the rows are read: when that throws, the notice of an earlier search must not
+    // stay beside the error box.
+    aviso->hide();
+    registers::Lookup::DBGrid1TitleClick(column);
+    // "&Ok" needs a key in the first row, so it is refused when no supplier was found.
+    if (okEnabled())
+        return;
+    aviso->setText(emptyListNotice(razao->text(), busca2->isChecked(),
+                                   si->currentIndex() > 0 ? si->currentText() : QString()));
+    aviso->show();
 }
 
 ui::RowStatement TT_fornec2::selectRows(const QStringList& order)
